In ADD_PARTS, a refused number is not always reported at the right field. When a cost gives a price too large for its field because of the markup already there, the form stays on the cost, so the user cannot go straight on to lower the markup. A negative dud value already in the record hides that refusal at the cost and markup. A negative cost or bad markup hides a negative dud value, and a negative cost found at the markup keeps the user on the markup. Each refusal should appear when its field is completed and lead to the field to correct.

The form gathers its checks in the compute lambda. It fills the display fields, then tests cost, markup, dud value and price in that order, and returns the first refusal with the field it belongs to. Both the field code and the before_write hook use that single answer. For the write this is right, because one message at a time is enough there. For a field that has just been completed it is wrong, because the first refusal in the list need not concern that field.

The field code tries to compensate with the condition `at == field || (at == 4 && field == 5)`, and then calls `run.warn(refusal, field)`. So a refusal that belongs to another field is dropped, except that cost refusals also count at the markup. Whatever passes the condition selects the field just completed, not the field the refusal names. Every fault here comes from those two decisions.

The fault a user meets most easily involves the default markup. The prepare hook puts the shop's markup into a new part, so the markup can be nonzero before the cost is typed. Take a default of 50 and a cost of 60000.00. The divisor is 50, the price comes to 120000.00, and that is above kMaxPrice, which is 99999.99. Today compute returns "PRICE TOO LARGE FOR ITS FIELD" with field 4, and the field code selects field 4 again.

That is awkward because the cost may be perfectly good. At a markup of 30 the same part sells for 85714.29, which fits. But completing the cost always leads back to the cost, so the user has to type a smaller cost, change the markup, and go back to the cost. With my change the same input still shows the message and beeps, but the cursor goes to field 5. Typing 30 there passes the check and the form goes on.

I considered not checking the price at the cost at all and leaving it to the markup. That would also open the way, but the user would lose the early message, and someone who mistyped the cost would learn of it one field later. Keeping the message and selecting the markup gives both. FormRun::warn takes the field to select as its own argument, so nothing new is needed from the form pattern. Its message stays until the next field is completed, which is while the user is on the markup.

The second fault is one value hiding another. Suppose a stored part has a dud value of -1.00, and the user gives it the cost of 60000.00 at 50 percent. The dud test comes before the price test, so compute returns field 6. At field 4 and again at field 5 the condition is false, and nothing is said. The user is stopped at the dud value, corrects it, and hears of the price only from before_write, which sends the form back to the cost. With the new checks the price is refused as soon as the cost is completed, whatever the dud value holds.

The same happens the other way round. A negative cost or a markup outside 0 to 99 comes before the dud test, so with either of them in the record, completing a negative dud value draws no warning at field 6. I make field 6 look at the dud value alone. The faulty cost or markup is still caught by the full check before the write, so nothing bad gets through by this.

The third fault is the special case for field 5. If the cost is negative when the markup is completed, the present code shows "COST CANNOT BE NEGATIVE" and selects the markup, where no entry can satisfy it. This is probably rare, since completing the cost itself already refuses a negative value. Still, the refusal knows its field, and the form should go there. I use the field carried by the refusal in every case, so this one leads to field 4.

The way to get all of this is to split the checks by what they concern. check_cost, check_markup and check_dud each read one number, and check_price reads cost and markup. Then refuse_field picks the checks that matter for one completed field, and refuse_write runs all four. I could instead extend the condition in the field code, but compute would still return only the first refusal, so no condition there can recover one that was hidden. Returning a list from compute would work, yet the field code would then have to sort out which entries matter, and that is the same rule written less directly.

The price is the only check without a field of its own, since two numbers make it. I therefore pass the field to correct as an argument. When the cost or the markup is completed, that field is the markup. Before the write it remains the cost, as now: the user then sees the cost first, and completing it leads on to the markup if the price is still too large. The order in refuse_write is also the present one, so a part with several faults gets the same first message at the write.

check_price needs no guard against a bad cost or markup. A negative cost gives a negative price, part_price returns 0 for a markup of 100 or more, and a negative markup gives a divisor above 100, so the price is below the cost. None of these brings a cost that fits its field above kMaxPrice, so no misleading price message appears beside the true fault. It also means that a bad stored markup is not reported at the cost, as today; it is reported when the markup is completed.

compute keeps its job of refreshing the projected prices and the price each. It still sets PAR::EACH only when nothing at all is refused, now by asking refuse_write, and it returns that refusal for before_write. The field code calls it for the display and then asks refuse_field. The each_pass hook ignores the result as before. The comment above compute said only that PAR:EACH follows when the price fits, which was looser than the code, so I make it say what happens.

The field numbers 4, 5 and 6 now matter in several functions outside ADD_PARTS, so I give them names and mention the names beside the entries that define the order. If someone inserts a field, the comment there points to the constants. The message texts and the limits stay exactly as they are. FormRun::warn selects a field other than the completed one in before_write already, so doing so from the field code should be safe when Ctrl+Enter is completing the rest of the screen, though that is worth checking.

The program's tests already run ADD_PARTS and check part_price, so new cases can go there. One should set a shop markup of 50, add a part costing 60000.00, expect the price message, then type 30 at once as the markup and find 85714.29 stored. A second should change a part with a stored dud value of -1.00 and expect the price message on completing the cost. A third should check that a negative dud value is refused at its own field. An existing test that expects the cursor to stay on the cost after a price refusal would need a look, because that is the one step a user will notice in ordinary use.

@@ -5,7 +5,10 @@
 // markup of 20 % sells for 10.00 / 0.80 = 12.50. Prices are computed in
 // whole cents, rounded to the nearest cent (half a cent up). The markup is
 // 0 to 99 %; a price that does not fit its field (99999.99), and a
-// negative cost or dud value, are refused with a message.
+// negative cost or dud value, are refused with a message on the field to
+// correct. A cost whose price is too large at the markup already there
+// leads on to the markup, which may be what has to change.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace {
 
 constexpr int64_t kMaxPrice = 9999999;  // 99999.99, the widest PAR:EACH
+
+// The fields of ADD_PARTS whose numbers are checked.
+constexpr int kCostField = 4;
+constexpr int kMarkupField = 5;
+constexpr int kDudField = 6;
 
 // The two lists share their window and differ in their order and in which
 // of part number and description comes first.
@@ -56,6 +64,55 @@
   p.ui.map_key(key::KpMinus, kp_minus);
 }
 
+// Why a part is refused and the field to correct; no text: not refused.
+struct PartRefusal {
+  const char* text = nullptr;
+  int field = 0;
+};
+
+// The checks of a part's numbers. Each looks only at what it is about, so
+// that one refused number does not hide another.
+PartRefusal check_cost(const Record& r) {
+  if (r.number(PAR::PRICE) >= 0) return {};
+  return {"COST CANNOT BE NEGATIVE", kCostField};
+}
+
+PartRefusal check_markup(const Record& r) {
+  const int64_t markup = r.number(PAR::PERCENT);
+  if (markup >= 0 && markup <= 99) return {};
+  return {"MARKUP MUST BE 0 TO 99 %", kMarkupField};
+}
+
+PartRefusal check_dud(const Record& r) {
+  if (r.number(PAR::DUD) >= 0) return {};
+  return {"DUD VALUE CANNOT BE NEGATIVE", kDudField};
+}
+
+// Cost and markup make the price; `field` is the one to correct first.
+PartRefusal check_price(const Record& r, int field) {
+  if (part_price(r.number(PAR::PRICE), r.number(PAR::PERCENT)) <= kMaxPrice) return {};
+  return {"PRICE TOO LARGE FOR ITS FIELD", field};
+}
+
+PartRefusal first_of(std::initializer_list<PartRefusal> refusals) {
+  for (const PartRefusal& refusal : refusals) {
+    if (refusal.text) return refusal;
+  }
+  return {};
+}
+
+// The refusal when `field` (cost, markup or dud value) was completed.
+PartRefusal refuse_field(const Record& r, int field) {
+  if (field == kDudField) return check_dud(r);
+  if (field == kCostField) return first_of({check_cost(r), check_price(r, kMarkupField)});
+  return first_of({check_cost(r), check_markup(r), check_price(r, kMarkupField)});
+}
+
+// The refusal of the whole part, before it is written.
+PartRefusal refuse_write(const Record& r) {
+  return first_of({check_cost(r), check_markup(r), check_dud(r), check_price(r, kCostField)});
+}
+
 }  // namespace
 
 int64_t part_price(int64_t cost, int64_t markup) {
@@ -71,7 +128,9 @@
 // VIEW_BY_DESC: by description.
 void VIEW_BY_DESC(Morkavet& p) { view_parts(p, true); }
 
-// ADD_PARTS: a part; its price each follows its cost and markup.
+// ADD_PARTS: a part; its price each follows its cost and markup. Cost,
+// markup and dud value are checked as their fields are completed, and all
+// together before the write.
 void ADD_PARTS(Morkavet& p) {
   Record& r = p.PAR.rec;
   int64_t each = 0;
@@ -91,29 +150,25 @@
   add(elements, {entry(),                                                  // 1
                  entry(5, 17, "S15", field_var(r, PAR::PARTNO)),           // 2
                  entry(6, 17, "S15", field_var(r, PAR::DESCRIPTION)),      // 3
-                 entry(7, 17, "N-8.2", field_var(r, PAR::PRICE)),          // 4
-                 entry(8, 17, "N2", field_var(r, PAR::PERCENT)),           // 5
-                 entry(11, 17, "N-8.2", field_var(r, PAR::DUD)),           // 6
+                 entry(7, 17, "N-8.2", field_var(r, PAR::PRICE)),          // 4: kCostField
+                 entry(8, 17, "N2", field_var(r, PAR::PERCENT)),           // 5: kMarkupField
+                 entry(11, 17, "N-8.2", field_var(r, PAR::DUD)),           // 6: kDudField
                  menu(field_var(r, PAR::TAXABLE), {item(12, 20, "Y"), item(12, 22, "N")}),  // 7
                  entry(),                                                  // 8: the write
                  pause(12, 23, "")});                                      // 9: the delete pause
   const Screen screen{.rows = 14, .cols = 55, .colour = kFormColour, .help = "FORM", .elements = elements};
 
-  // The display fields from the record; PAR:EACH follows when the price
-  // fits. The refusal, if any, and the field it belongs to.
-  auto compute = [&](Window& w) -> std::pair<const char*, int> {
+  // The display fields from the record; PAR:EACH follows when nothing of
+  // the part is refused. Returns the refusal of the whole part, if any.
+  auto compute = [&](Window& w) {
     const int64_t cost = r.number(PAR::PRICE);
-    const int64_t markup = r.number(PAR::PERCENT);
     projected[0] = cost;
     for (int i = 1; i < 6; ++i) projected[i] = part_price(cost, 10 * i);
-    each = part_price(cost, markup);
+    each = part_price(cost, r.number(PAR::PERCENT));
     w.display();
-    if (cost < 0) return {"COST CANNOT BE NEGATIVE", 4};
-    if (markup < 0 || markup > 99) return {"MARKUP MUST BE 0 TO 99 %", 5};
-    if (r.number(PAR::DUD) < 0) return {"DUD VALUE CANNOT BE NEGATIVE", 6};
-    if (each > kMaxPrice) return {"PRICE TOO LARGE FOR ITS FIELD", 4};
-    (void)r.set_number(PAR::EACH, each);
-    return {nullptr, 0};
+    const PartRefusal refusal = refuse_write(r);
+    if (!refusal.text) (void)r.set_number(PAR::EACH, each);
+    return refusal;
   };
   run_form(p.ui, p.g,
            {.file = p.PAR, .screen = screen, .file_name = "PARTS", .message_row = 3, .message_col = 14,
@@ -128,16 +183,17 @@
                 },
             .field_code =
                 [&](FormRun& run, int field) {
-                  if (field < 4 || field > 6) return;
-                  const auto [refusal, at] = compute(run.window());
-                  if (refusal && (at == field || (at == 4 && field == 5))) run.warn(refusal, field);
+                  if (field < kCostField || field > kDudField) return;
+                  compute(run.window());
+                  const PartRefusal refusal = refuse_field(r, field);
+                  if (refusal.text) run.warn(refusal.text, refusal.field);
                 },
             .each_pass = [&](FormRun& run) { compute(run.window()); },
             .before_write =
                 [&](FormRun& run) {
-                  const auto [refusal, at] = compute(run.window());
-                  if (!refusal) return true;
-                  run.warn(refusal, at);
+                  const PartRefusal refusal = compute(run.window());
+                  if (!refusal.text) return true;
+                  run.warn(refusal.text, refusal.field);
                   return false;
                 }});
 }
